When the B+ tree oracle test fails, the output is hard to act on. The operations that the random loop runs are never told the step number, several comparisons in the full walk carry no message, and the walk's end checks compare map iterators, which do not print readably. With this many random steps, finding the failing call means rerunning under a debugger.

A fatal failure in the random run should show the calls that led up to it, with step, argument and cursor state. Walk failures should give step, direction and rank as plain numbers. All present checks must stay as strict.

The test runs a long random sequence, with `kSteps` at 100000 and a full check every `kFullCheckEvery` steps, which is 500. Its value lies in finding a rare sequence that breaks the tree, so what it prints at that moment matters as much as the check itself. At present it prints too little to reconstruct what happened.

The first gap is in the loop. It picks an operation from `roll` and calls, for example, `GoNext()` or `Delete(existingOrRandom())`. None of these calls receives `step`, so an assertion that fails inside an operation cannot state which step it belongs to. The key or rank is computed inside the call expression and is not kept anywhere. After the call, the loop sees `HasFatalFailure()` and returns, and the context is lost.

The second gap is in `CheckAll`. The forward position comparison, `ASSERT_EQ(tree_->CurrentPosition(), rank)`, has no message. In the backward loop, neither the end check nor the position comparison has one, and the final comparison with `rend()` has none either. The value comparison in the backward loop gives the step but not the rank, although the forward one gives both.

The third gap is the iterator comparisons. `ASSERT_NE(i, o_.map.end())` and `ASSERT_EQ(i, o_.map.end())` hand multimap iterators to gtest. These iterators have no stream operator, so gtest probably falls back to dumping their raw bytes. That tells the reader that the walk and the map disagree about the length, but not by how much or at which rank.

For the loop I want a short trail of recent calls, not just the current one. `CheckCursor` and `CheckAll` often notice damage that an earlier operation caused, and a cursor move only makes sense when the reader knows where the cursor stood. So `Note` records the step, the operation name, its argument if it has one, and the oracle's position and key count before the operation runs. Recording before the call matters, because the operation then updates the oracle and the earlier state would be gone.

I considered a scoped trace around each step, since gtest attaches such a trace to any failure in its scope. It would have to build its text on every step, though, and nearly all of those texts would be thrown away. The file's own comments show concern for keeping sanitizer builds fast. `Note` instead stores a few plain values in a fixed array of `kTrailLength` entries, and `Trail` builds the string only when it is needed.

I also considered appending the context to each assertion in the operations. That would spread the same text over many assertions, and a later one could easily be written without it. The loop already stops at the first fatal failure, so `TearDown` is a natural single place: if `HasFatalFailure()` is true and something has been noted, it reports the trail through `ADD_FAILURE()`. This cannot turn a passing test into a failing one, because it happens only after a fatal failure. The `noted_ > 0` condition keeps a failure in `SetUp` from being followed by an empty list.

Take a run in which step 500 is `Seek 17` with the oracle's cursor at 4 among 9 keys, and the seek leaves the cursor at 6. If the full check then fails, the present output holds only the failing assertion and, in some cases, the step. With the trail, the last two entries read `step 500: Seek 17 (cursor 4 of 9)` and `step 500: CheckAll (cursor 6 of 9)`, after up to six earlier calls. The reader knows at once that the walk failed and not the seek, and also what came just before it.

The random sequences must not change, since the seeds are what make a failure reproducible. In the loop I take the key or rank into a local first, then note it, then pass it on. Each branch still makes the same calls to `nextKey`, `existingOrRandom` or `rng()` in the same order, and `Note` does not touch the generator. The same seed therefore gives the same operations as before.

In `CheckAll` I replace the iterator comparisons with comparisons of `rank`, which moves in lockstep with the iterators. In the forward loop `rank` is raised before the check, so `i` stands at index `rank - 1`, and `i` differs from `end()` exactly when `rank` is at most the map's size. `ASSERT_LE` on those two numbers is therefore the same condition. It also still stands before the first dereference of `i`, so a walk that runs too long stops there safely.

After the forward loop, `i` equals `end()` exactly when `rank` equals the size. Suppose the map holds 3 entries and the tree's walk stops after 2. Today the comparison fails on two iterators. With the numeric form the failure shows 2 against 3, and the message says that the forward walk ends before the last entry.

The backward loop needs a little care because `rank--` currently sits inside the assertion. A message appended there would show a rank that is already one too low. I move the decrement into the loop header beside `++r`, so that `rank` is the expected position throughout the body. Since `rank` starts at the map's size, `r` has reached `rend()` exactly when `rank` is 0, and the checks become `ASSERT_GT(rank, 0u)` inside the loop and `ASSERT_EQ(rank, 0u)` after it. An empty map also works: both loops are skipped when the tree reports no entry, and 0 is compared with 0.

`CheckAll` notes itself at its start. It walks the tree with its own cursor moves and, as far as I know, leaves the cursor reset at the end. Without an entry for it, the call after a full check would show cursor 0 for no apparent reason. Because the check adds a second entry for its step, the trail heading counts calls and not steps.

No new test case is needed, since the existing scenarios exercise the rewritten comparisons at every full check and should pass as they do today. The failure text is best confirmed by hand: temporarily break one expectation, once in an operation and once in the walk, and read the output. Two points deserve a look there. When fewer than `kTrailLength` calls have been made, only those should be listed, and once the array has wrapped round, the entries should still run from oldest to newest.

@@ -7,11 +7,16 @@
 // invariants (prefix counts, leaf links, separators, levels) and a complete walk forwards and
 // backwards compared entry by entry. The full check is O(n), so it runs every few hundred
 // steps to keep a sanitizer build fast; the per-step checks are O(rank) in the oracle only.
+//
+// After a fatal failure the test also lists the last kTrailLength calls, each with its argument
+// and the oracle's cursor before it, so that the sequence can be followed without a debugger.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <ostream>
 #include <random>
 #include <string>
@@ -27,6 +32,7 @@
 
 constexpr int kSteps = 100000;
 constexpr int kFullCheckEvery = 500;
+constexpr size_t kTrailLength = 8;  // calls listed after a failure
 
 enum class Keys { Random, FewDistinct, Ascending, Descending };
 
@@ -75,6 +81,38 @@
     obj_ = host::CreateInstance("BPlusTree");
     tree_ = host::ObjectAs<BPlusTree>(obj_);
     ASSERT_NE(tree_, nullptr);
+  }
+
+  void TearDown() override {
+    if (HasFatalFailure() && noted_ > 0) ADD_FAILURE() << Trail();
+  }
+
+  // One call of the random run, with the oracle's cursor and key count before it.
+  struct TrailEntry {
+    int step = 0;
+    const char* call = "";
+    std::optional<int64_t> argument;
+    uint32_t position = 0;
+    size_t keys = 0;
+  };
+
+  // Remembers a call that is about to run. It only stores values: the text is built by Trail,
+  // after a failure, and not on every step.
+  void Note(int step, const char* call, std::optional<int64_t> argument = std::nullopt) {
+    trail_[noted_ % kTrailLength] = TrailEntry{step, call, argument, o_.pos, o_.map.size()};
+    ++noted_;
+  }
+
+  std::string Trail() const {
+    const size_t shown = std::min(noted_, kTrailLength);
+    std::string text = "last " + std::to_string(shown) + " calls, oldest first, with the oracle's cursor before each:";
+    for (size_t n = noted_ - shown; n < noted_; ++n) {
+      const TrailEntry& e = trail_[n % kTrailLength];
+      text += "\n  step " + std::to_string(e.step) + ": " + e.call;
+      if (e.argument) text += " " + std::to_string(*e.argument);
+      text += " (cursor " + std::to_string(e.position) + " of " + std::to_string(e.keys) + ")";
+    }
+    return text;
   }
 
   void Insert(int32_t key) {
@@ -193,24 +231,27 @@
 
   // The complete comparison: node invariants and every entry in both directions.
   void CheckAll(int step) {
+    Note(step, "CheckAll");
     ASSERT_EQ(tree_->Structure().CheckInvariants(), "") << "step " << step;
+    // rank moves with the oracle's iterator, so the ends are compared as numbers, which print.
     uint32_t rank = 0;
     auto i = o_.map.begin();
     for (bool ok = tree_->GoFirst(); ok; ok = tree_->GoNext(), ++i) {
       ++rank;
-      ASSERT_NE(i, o_.map.end()) << "step " << step;
-      ASSERT_EQ(tree_->CurrentPosition(), rank);
+      ASSERT_LE(rank, o_.map.size()) << "step " << step << " forwards: the walk goes on past the last entry";
+      ASSERT_EQ(tree_->CurrentPosition(), rank) << "step " << step << " forwards, key " << i->first;
       ASSERT_EQ(static_cast<int64_t>(tree_->CurrentValue().ToDouble()), i->second)
-          << "step " << step << " rank " << rank;
-    }
-    ASSERT_EQ(i, o_.map.end()) << "step " << step;
+          << "step " << step << " forwards, rank " << rank << ", key " << i->first;
+    }
+    ASSERT_EQ(rank, o_.map.size()) << "step " << step << " forwards: the walk ends before the last entry";
     auto r = o_.map.rbegin();
-    for (bool ok = tree_->GoLast(); ok && tree_->CurrentPosition() > 0; ok = tree_->GoPrevious(), ++r) {
-      ASSERT_NE(r, o_.map.rend());
-      ASSERT_EQ(tree_->CurrentPosition(), rank--);
-      ASSERT_EQ(static_cast<int64_t>(tree_->CurrentValue().ToDouble()), r->second) << "step " << step;
-    }
-    ASSERT_EQ(r, o_.map.rend());
+    for (bool ok = tree_->GoLast(); ok && tree_->CurrentPosition() > 0; ok = tree_->GoPrevious(), ++r, --rank) {
+      ASSERT_GT(rank, 0u) << "step " << step << " backwards: the walk goes on past the first entry";
+      ASSERT_EQ(tree_->CurrentPosition(), rank) << "step " << step << " backwards, key " << r->first;
+      ASSERT_EQ(static_cast<int64_t>(tree_->CurrentValue().ToDouble()), r->second)
+          << "step " << step << " backwards, rank " << rank << ", key " << r->first;
+    }
+    ASSERT_EQ(rank, 0u) << "step " << step << " backwards: the walk ends before the first entry";
     tree_->Invalidate();
     o_.Reset();
   }
@@ -219,6 +260,8 @@
   BPlusTree* tree_ = nullptr;
   Oracle o_;
   int64_t nextId_ = 0;
+  TrailEntry trail_[kTrailLength];  // a ring: call n is at n % kTrailLength
+  size_t noted_ = 0;                // calls noted so far
 };
 
 TEST_P(TreeOracle, MatchesMultimap) {
@@ -244,20 +287,32 @@
     const uint32_t roll = rng() % 100;
     const bool big = o_.map.size() > s.targetSize;
     if (roll < (big ? 20u : 40u)) {
-      Insert(nextKey());
+      const int32_t key = nextKey();
+      Note(step, "Insert", key);
+      Insert(key);
     } else if (roll < 62) {
-      Delete(existingOrRandom());
+      const int32_t key = existingOrRandom();
+      Note(step, "Delete", key);
+      Delete(key);
     } else if (roll < 74) {
-      Seek(existingOrRandom());
+      const int32_t key = existingOrRandom();
+      Note(step, "Seek", key);
+      Seek(key);
     } else if (roll < 84) {
-      GoTo(static_cast<uint32_t>(rng() % (o_.map.size() + 2)));
+      const uint32_t rank = static_cast<uint32_t>(rng() % (o_.map.size() + 2));
+      Note(step, "GoTo", rank);
+      GoTo(rank);
     } else if (roll < 87) {
+      Note(step, "GoFirst");
       GoFirst();
     } else if (roll < 90) {
+      Note(step, "GoLast");
       GoLast();
     } else if (roll < 96) {
+      Note(step, "GoNext");
       GoNext();
     } else {
+      Note(step, "GoPrevious");
       GoPrevious();
     }
     if (HasFatalFailure()) return;
